EngineStart drops the engine separately in each of its three failure branches, and two of them repeat the same kFailed result. Give its failures one common way out, so the cleanup cannot be missed when a branch changes. Callers must get the same results as today.

EngineStart can fail in three ways: OpenStoreZero returns 0, a FileError is thrown, or something else is thrown. Each branch calls EngineReset itself and then returns its own result. The zero case and the catch-all do exactly the same thing, and the FileError branch differs only in returning kInUse for a sharing violation. Whoever adds or changes a branch has to remember the reset, and a forgotten one would leave a half-started engine behind a result that says it is not running.

I keep the result in a local, failure, which starts as kFailed. The success path returns kOpen from inside the try block once the store is open and the live object map is emptied. Everything else falls through to a single EngineReset followed by return failure. The FileError handler only has to raise the result to kInUse for a sharing violation, and the catch-all has nothing left to do. I also consider throwing on a zero return so that the catch-all handles it, but that raises an exception only to catch it a few lines later, and the reset would still stand in two handlers. A guard object that resets in its destructor would need a way to be disarmed on success, which is more machinery than one function deserves.

Two inputs show that the results hold. If OpenPreferencesFile throws a FileError with kSharingViolation, the present lines reset the engine and return kInUse; the new lines set failure to kInUse, leave the handler, reset and return it. If OpenStoreZero returns 0, the present lines reset and return kFailed; the new lines skip the success block, reset and return the initial kFailed. The cause is read inside the handler, while the exception is still alive.

One difference is theoretical: in the zero case the reset now runs outside the try block, so an exception from EngineReset itself would escape instead of being caught. It probably does not throw, since the handlers already call it unprotected, but that is worth checking. A test should pin down kInUse for a locked preferences file, kFailed when no folder is usable, and EngineRunning() being false after both. The application switches on this result, so the values have to stay as they are.

@@ -118,25 +118,22 @@
 }
 
 EngineStartResult EngineStart(const EngineStartOptions& options) {
+  EngineStartResult failure = EngineStartResult::kFailed;
   try {
     EngineInit(LedgerClasses(), options.heap_size);
     InstallLedgerMethods();
-    if (OpenStoreZero(OpenPreferencesFile(options)) == 0) {
-      EngineReset();
-      return EngineStartResult::kFailed;
+    if (OpenStoreZero(OpenPreferencesFile(options)) != 0) {
+      // Registrations never outlive a run. Emptying writes the map even when it is empty, so the
+      // store counts as changed and is saved at exit.
+      ObjClearElements(kLiveObjectMap);
+      return EngineStartResult::kOpen;
     }
-    // Registrations never outlive a run. Emptying writes the map even when it is empty, so the
-    // store counts as changed and is saved at exit.
-    ObjClearElements(kLiveObjectMap);
-    return EngineStartResult::kOpen;
   } catch (const FileError& e) {
-    EngineReset();
-    return e.cause() == FileCause::kSharingViolation ? EngineStartResult::kInUse
-                                                     : EngineStartResult::kFailed;
+    if (e.cause() == FileCause::kSharingViolation) failure = EngineStartResult::kInUse;
   } catch (...) {
-    EngineReset();
-    return EngineStartResult::kFailed;
   }
+  EngineReset();  // every failure ends here
+  return failure;
 }
 
 void EngineStop() {
